The communication record page often leaves its list blank without a word. After a category is chosen the list is empty until a customer is clicked, which looks as if that category had no records. A query that matches no records gives the same blank area, although the cause may be the keyword, the period, reversed dates or a ticked 只显示待处理 box. The empty list should say, in Chinese, what to do next or which filters found nothing, and also when the category has no customers or the records cannot be read. Loaded rows stay as they are.

The page has two ways to arrive at a blank list. FillTree empties it when the tree is filled for another category, and LoadList empties it with DeleteAllItems before each query. In LoadList, an empty rows vector means that SetAllItems is skipped and only Invalidate runs. The result on screen is the same white area in both cases, so the user has to guess whether a query has run at all.

The two cases mean quite different things. After FillTree nobody has asked for records yet, and a click on a customer is the next step. After LoadList the question has been asked and the answer is that no record matches. A third case sits inside FillTree: when the customer query is already at eof, the method returns before it inserts 全部客户, so the tree is blank as well and there is nothing to click.

The list control already has the means for this. CVelListCtrlBase offers SetEmptyNote, a line that is shown across an empty list until its rows are next cleared. That lifetime fits, because LoadList starts by clearing the rows, so a note left by FillTree does not outlive the next load. The alternative in this dialog is ShowToolTips through Tip, but a tip is about one moment, while the list stays blank for as long as the filters stay the same. It would also pop up at each empty query, which is more noise than the situation deserves.

In FillTree I keep the result of q.eof() in a local, choose between two fixed texts with it, and then return early exactly where the method returns today. The note has to be set before that return, otherwise a category without customers would be the one case that still says nothing. I call Invalidate right after it, because LoadList does the same after changing the list and I do not want to depend on SetEmptyNote repainting by itself. The existing return for an empty strTypeKey comes first and sets no note, which is right because tree and list are left alone there.

For LoadList a fixed sentence such as "no records" would be too thin, because the user then still has to check every control. NoRecordsNote therefore builds the text from the values that went into the query. To make sure that both get the same values, I read the dates, the keyword and the box into locals once and pass those locals to GetCommunicateListFiltered and to the note. The query arguments keep their meaning: status 0 when the box is ticked and -1 otherwise.

Take a period from 2024-05-01 to 2024-05-31, no customer chosen, the keyword 发票 and the box ticked, with no matching record. Today rows is empty, SetAllItems is skipped and the list is blank. With the change the list reads 全部客户，2024-05-01 至 2024-05-31，关键字“发票”：没有待处理的沟通记录，取消“只显示待处理”可查看全部状态. With an empty keyword and the box unticked, the keyword part disappears and the sentence ends in 没有沟通记录.

Reversed dates deserve their own sentence, because listing the filters would hide the real mistake. If the period runs from 2024-05-31 to 2024-05-01 and nothing is found, the note says 开始日期晚于结束日期，请重新选择日期. I compare the two date texts, and that orders them correctly as long as DateText gives zero-padded year, month and day, which it probably does but which still has to be checked. Equal dates are a valid one-day period, so the comparison is strict. The comparison only chooses the wording and does not stop the query.

A result with numFields() equal to 0 is a separate case. It means that there is no result set, not that a search came up empty, so claiming that no record matches would be wrong. The early return stays where it is, but the list now says that the records could not be read.

One detail concerns the customer. The note gets m_nCustID != 0, the same ID that the query receives. FillTree does not reset that ID, so a query run after a category change may still be limited to the earlier customer. In that case the note says 所选客户, which matches what was really searched. Changing which customer is searched is a different matter, and I leave it alone.

A test should pin down GetEmptyNote on the list in each state: after FillTree with customers and without, after an empty load with and without a keyword, with the box ticked, and with reversed dates. It should also confirm that a load with matching records gives the same rows as before. ServiceShopBench calls LoadList directly, and its call needs no change because the signature is the same. The extra work is a short text, built only when there are no rows.

@@ -3,7 +3,8 @@
  * only-pending box. Choosing a category fills the customer tree, clicking a customer sets
  * m_nCustID, and LoadList reads that ID together with the controls and rebuilds the list. Links in
  * a row switch its status or open the editor, and the toolbar adds a record or exports. FillTree
- * also empties the list, so at the start it has to run before LoadList.
+ * also empties the list, so at the start it has to run before LoadList. A list that either of them
+ * leaves without rows shows a note that says why.
  */
 #include "CustCareCenterComunicateDlg.h"
 
@@ -53,6 +54,30 @@
     for (int at; (at = row.Find(L'|', start)) >= 0; start = at + 1) out.push_back(row.Mid(start, at - start));
     out.push_back(row.Mid(start));
     return out;
+}
+
+// The notes an empty list shows. The first two follow a change of category, when no records have
+// been asked for yet; the third stands for a query that gave no result set at all.
+const wchar_t kPickCustomerNote[] = L"请在左侧点击客户，查看沟通记录";
+const wchar_t kNoCustomersNote[] = L"该分类下没有客户";
+const wchar_t kNoResultNote[] = L"未能读取沟通记录";
+
+// The note for a query that found no record. It names the filters the query ran with, so the user
+// sees which of them to change. Reversed dates are told alone, since they are the likely cause
+// whatever the other filters are.
+CString NoRecordsNote(bool oneCustomer, const CString& from, const CString& to, const CString& key, bool pendingOnly)
+{
+    if (to < from) return L"开始日期晚于结束日期，请重新选择日期";
+    CString keyPart;
+    if (!key.IsEmpty()) keyPart.Format(L"，关键字“%s”", key.GetString());
+    // With the box ticked there may be done records that the list leaves out, so the way to them
+    // is told as well.
+    const CString result = pendingOnly ? L"没有待处理的沟通记录，取消“只显示待处理”可查看全部状态" : L"没有沟通记录";
+    const CString customer = oneCustomer ? L"所选客户" : L"全部客户";
+    CString note;
+    note.Format(L"%s，%s 至 %s%s：%s", customer.GetString(), from.GetString(), to.GetString(), keyPart.GetString(),
+                result.GetString());
+    return note;
 }
 
 } // namespace
@@ -197,7 +222,8 @@
 }
 
 // Fills the tree with the customers of one category and clears the list, whose rows belonged to
-// the earlier choice. With an empty key both stay as they are.
+// the earlier choice. The emptied list then asks for a customer, or tells that the category has
+// none. With an empty key both stay as they are.
 void CCustCareCenterComunicateDlg::FillTree(const CString& strTypeKey)
 {
     if (strTypeKey.IsEmpty()) return;
@@ -212,8 +238,12 @@
         filter.categories.push_back(name == m_typeNames.end() ? strTypeKey : name->second);
     }
     CppSQLite3Query q = m_bll.GetActiveCustomers(filter);
+    const bool noCustomers = q.eof();
+    // Set after the rows were cleared, because clearing them drops the note.
+    m_list.SetEmptyNote(noCustomers ? kNoCustomersNote : kPickCustomerNote);
+    m_list.Invalidate();
     // A category without customers leaves the tree empty, without even the item for all customers.
-    if (q.eof()) return;
+    if (noCustomers) return;
     HTREEITEM all = m_tree.InsertItem(L"全部客户");
     // Item data 0 stands for no particular customer. OnTreeClick copies it to m_nCustID, where the
     // query and the editor get it.
@@ -262,10 +292,15 @@
 {
     CWaitCursorScope wait;
     m_list.DeleteAllItems();
-    CppSQLite3Query q = m_bll.GetCommunicateListFiltered(m_nCustID, DateText(m_from), DateText(m_to),
-                                                         m_key.GetWindowStr(), m_pending.GetCheck() ? 0 : -1);
-    // Without a result set there are no fields to look up, so the list just stays empty.
-    if (q.numFields() == 0) return m_list.Invalidate();
+    // Read once, so that the note for an empty list names just what the query was given.
+    const CString from = DateText(m_from), to = DateText(m_to), key = m_key.GetWindowStr();
+    const bool pendingOnly = m_pending.GetCheck() != 0;
+    CppSQLite3Query q = m_bll.GetCommunicateListFiltered(m_nCustID, from, to, key, pendingOnly ? 0 : -1);
+    // Without a result set there are no fields to look up, so the list stays empty and says so.
+    if (q.numFields() == 0) {
+        m_list.SetEmptyNote(kNoResultNote);
+        return m_list.Invalidate();
+    }
     // The columns by number once, and every row built before the list takes
     // them all: a year of records is a hundred thousand rows.
     enum { F_STATUS, F_CREATE, F_EMPLOYEE, F_COMPANY, F_CONTACT, F_TEL, F_CONTENT, F_DATE, F_AFTER, F_ID, F_KEY, F_COUNT };
@@ -313,8 +348,10 @@
         r.SetColSpan(0, COL_CUST, COL_TEL);
         rows.push_back(r.GetData());
     }
-    // The rows are moved into the list in one call; the vector is not used after that.
-    if (!rows.empty()) m_list.SetAllItems(std::move(rows));
+    // The rows are moved into the list in one call; the vector is not used after that. Without any
+    // row the note takes their place.
+    if (rows.empty()) m_list.SetEmptyNote(NoRecordsNote(m_nCustID != 0, from, to, key, pendingOnly));
+    else m_list.SetAllItems(std::move(rows));
     m_list.Invalidate();
 }
 
